The weekly statistics sheet ranks applications by their week total only, although it also shows today's time. Anyone who wants to see where today went has to compare the Today column by eye. An application used mostly today can even be missing, because the list is cut to twelve by week.

Let the user press the Today or This Week heading, with the mouse or the keyboard, to rank the list by that column, largest first, starting from the top of the list. The heading in use should stand out. The sheet should still open ranked by the week, and the choice need not be remembered.

The list is built in weekStatsEntries, which collects the entries and sorts them with one std::stable_sort whose comparison is a.week > b.week. It then cuts the result to WeekStats::kMaxApps, which is 12. The function knows today's seconds, because WeekStatsEntry carries them next to the week, but they play no part in the order. In sync the call passes the log, the excluded set and the clock, so nothing the user does in the sheet can choose the column that the list is ranked by.

Two things follow from that. The visible one is that the Today column is unsorted, so the reader has to compare its values by eye. The less visible one comes from the cut. Suppose twelve applications have 1000 seconds each over the week and none today, and a thirteenth has 300 seconds, all of them today. The present sort puts the thirteenth last and resize removes it, so the only application used today is absent from the sheet.

This second effect decides where the ranking has to happen. I could leave weekStatsEntries alone and let sync reorder the entries it gets back, which would be a smaller change. That would only shuffle the twelve applications with the largest week totals, though, and the thirteenth application above would still be missing. The ranking therefore has to come before the resize, inside the function that builds the list.

The signature of weekStatsEntries has to stay as it is. The settings tests call it with three arguments and compare its result, and its declaration lives in the header, which I do not want to touch for this. So I move the body into a file-local rankedEntries that takes a Ranking as its fourth argument, and weekStatsEntries becomes a call to it with Ranking::week. For Ranking::week the same sort and the same cut run as now, so existing callers get the same list.

For Ranking::today I keep the sort by week and run a second stable sort by today after it. Because the second sort is stable, applications with equal seconds today keep their order by week. That matters in practice, since most entries in a week's list may well have 0 seconds today, and without a second criterion they would follow in the order of collection, which means nothing to the reader. A single comparison on both fields would do the same, but two sorts over such a short list cost nothing noticeable and leave the first one untouched.

A small example shows the difference. Let A have 600 seconds today and 600 this week, and let B have 0 today and 1200 this week. The present code always gives B, A. With the new code the sheet opens with B, A as well, and pressing the Today heading gives A, B. In the case of thirteen applications, ranking by today puts the one with 300 seconds first, the other twelve tie at 0, and the cut removes the last of those instead.

For the control itself I use the column headings, because sorting a table by pressing its headings is a familiar convention and needs no new wording. A separate switch would need a label in each language, and the text tables are outside this change. The headings are kit::TextLabel objects today and have no press handling of their own.

I considered replacing the two labels with buttons, but todayHeader() and weekHeader() return kit::TextLabel pointers, so those labels have to remain. Wrapping each label in a pressable parent would keep the type, but it would change what the label's position is relative to, and code that compares columns by their x would probably notice. I therefore derive RankHeading from kit::TextLabel, keep it directly in the header's layout, and let it own a transparent RankButton laid over it as a sibling.

RankButton derives from kit::Pressable, which already provides the hand cursor, the keyboard focus, and Space and Return. Handling mouse and key events in the label would mean writing all of that again. Pressable also says that its focus ring reaches kFocusRingRoom points in from the edges, and the heading's text starts at its left edge. The button therefore begins that many points, which is 4, to the left of the label. The gap between the columns is 8, so the button does not run into the neighbouring column.

The button is not in the layout, so RankHeading moves it in both moveEvent and resizeEvent. Both are needed, because widening the sheet shifts a heading without changing its fixed width. The shared width and the limit of two lines go into makeNarrow, which narrowCell and RankHeading both call, so the headings still line up with the cells under them.

The choice of column has to live somewhere, and the class has no member for it. I let each RankHeading carry a ranked flag, and sync reads the one of the Today heading. The flag also sets the colour role: Role::text for the heading in use and Role::textSecondary for the other. One visible consequence is that the This Week heading is drawn in the full text colour as soon as the sheet opens, where today both headings are secondary. The choice ends with the sheet, which suits a quick look at the numbers and keeps the settings out of this.

Pressing a heading swaps the two flags, scrolls the list to its top and calls requestSync. The scrolling matters because a user who has scrolled down would otherwise see the middle of a new ranking and miss the very entries asked for. Pressing the heading already in use returns early, so it neither moves the list nor asks for a sync. The body goes through act, as the other buttons' callbacks do, and the rows are rebuilt by the ordinary sync rather than inside the press handler.

In sync, the headings get their text through setTitle, which also gives it to the button as its accessible label, so a screen reader has a name for the control and a change of language reaches both. The static_cast from todayHeader_ and weekHeader_ is safe because the constructor creates exactly these two as RankHeading. Two more Tab stops appear in front of the list, which is the price of keyboard access. I still have to check whether a test walks the whole Tab order of this sheet.

Tests should pin down that the sheet opens in the order weekStatsEntries gives, that pressing Today puts A before B in the example above after a sync, and that pressing This Week restores B, A. The case of thirteen applications deserves its own check, because it fails if someone later ranks after the cut. A further case with two applications at 0 seconds today should expect them in the order of their week totals. A last check can focus the Today heading's button, press Space and expect the same order as a click gives.

@@ -1,16 +1,18 @@
 /*
  * Ranks the applications of the usage log and shows them as a table in a sheet, with buttons to
  * erase the counts and to close. The constructor builds the widgets with empty texts; sync fills
- * them, so it has to run before the sheet reads properly. On each sync weekStatsEntries computes
+ * them, so it has to run before the sheet reads properly. On each sync rankedEntries computes
  * the list, the keyed rows are matched to it by bundle id, and the scroll area's height is worked
- * out from the rows. Ticks and the erase button act on the controller, while Done goes to the
- * callback given at construction.
+ * out from the rows. The headings of today and the week choose the column the list is ranked by;
+ * the choice lasts as long as the sheet. Ticks and the erase button act on the controller, while
+ * Done goes to the callback given at construction.
  */
 #include "ui/pages/WeekStats.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -31,11 +33,16 @@
 
 using kit::Role;
 
+namespace {
+
+// The column that orders the list, largest first.
+enum class Ranking { week, today };
+
 // Merges two sources into one list: the week's totals first, then the excluded set. With totals A
-// 600 and B 1200 and the excluded set A and C, the list starts as A, B, C and ends as B 1200, A
-// 600 (excluded), C 0 (excluded).
-std::vector<WeekStatsEntry> weekStatsEntries(const UsageLog& usage, const OrderedSet<std::string>& excluded,
-                                             json::Timestamp now) {
+// 600 and B 1200 and the excluded set A and C, the list starts as A, B, C and, ranked by the week,
+// ends as B 1200, A 600 (excluded), C 0 (excluded).
+std::vector<WeekStatsEntry> rankedEntries(const UsageLog& usage, const OrderedSet<std::string>& excluded,
+                                          json::Timestamp now, Ranking ranking) {
   const OrderedMap<std::int64_t> totals = usage.totals(now);
   std::vector<WeekStatsEntry> entries;
   auto add = [&](const std::string& bundle) {
@@ -53,10 +60,22 @@
   // The sort is stable, so equal totals keep the order in which they were added: counted
   // applications stay ahead of excluded ones that also have 0.
   std::stable_sort(entries.begin(), entries.end(), [](const WeekStatsEntry& a, const WeekStatsEntry& b) { return a.week > b.week; });
+  // Sorted on top of the order by week, so applications with equal seconds today stay in that order.
+  // It has to come before the cut, which could otherwise drop one used mostly today.
+  if (ranking == Ranking::today) {
+    std::stable_sort(entries.begin(), entries.end(), [](const WeekStatsEntry& a, const WeekStatsEntry& b) { return a.today > b.today; });
+  }
   // The size test matters because resize would pad a shorter list with blank entries up to the
   // limit.
   if (entries.size() > static_cast<std::size_t>(WeekStats::kMaxApps)) entries.resize(WeekStats::kMaxApps);
   return entries;
+}
+
+}  // namespace
+
+std::vector<WeekStatsEntry> weekStatsEntries(const UsageLog& usage, const OrderedSet<std::string>& excluded,
+                                             json::Timestamp now) {
+  return rankedEntries(usage, excluded, now, Ranking::week);
 }
 
 namespace {
@@ -87,15 +106,62 @@
 }
 
 // The fixed width makes a header cell and the cell below it line up although they sit in separate
-// layouts, one of them inside the scroll area. The text stays empty until a sync sets it.
+// layouts, one of them inside the scroll area.
+void makeNarrow(kit::TextLabel& cell) {
+  cell.setFixedWidth(WeekStats::kNarrowColumn);
+  // "less than a minute" takes two lines rather than an ellipsis.
+  cell.setMaxLines(2);
+}
+
+// The text stays empty until a sync sets it.
 kit::TextLabel* narrowCell(QWidget* parent, Role role, bool centred, kit::Weight weight = kit::Weight::regular) {
   auto* cell = new kit::TextLabel({}, {12, weight}, role, parent);
-  cell->setFixedWidth(WeekStats::kNarrowColumn);
-  // "less than a minute" takes two lines rather than an ellipsis.
-  cell->setMaxLines(2);
+  makeNarrow(*cell);
   if (centred) cell->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return cell;
 }
+
+// The pressable area over a heading. It draws nothing itself: the heading under it shows the text.
+class RankButton : public kit::Pressable {
+ public:
+  explicit RankButton(QWidget* parent) : kit::Pressable(parent) {}
+
+ protected:
+  void paintContent(QPainter&, bool, bool) override {}
+  double focusRadius() const override { return 4; }
+};
+
+// The heading of a column the list can be ranked by; the one in use has the full text colour.
+class RankHeading : public kit::TextLabel {
+ public:
+  explicit RankHeading(QWidget* parent)
+      : kit::TextLabel({}, {12, kit::Weight::semibold}, Role::textSecondary, parent), button_(new RankButton(parent)) {
+    makeNarrow(*this);
+  }
+
+  void setTitle(const QString& title) {
+    setText(title);
+    button_->setAccessibleLabel(title);
+  }
+  void setOnPressed(kit::Pressable::Tap onPressed) { button_->setOnTap(std::move(onPressed)); }
+  void setRanked(bool ranked) {
+    ranked_ = ranked;
+    setColorRole(ranked ? Role::text : Role::textSecondary);
+  }
+  bool ranked() const { return ranked_; }
+
+ protected:
+  void moveEvent(QMoveEvent*) override { placeButton(); }
+  void resizeEvent(QResizeEvent*) override { placeButton(); }
+
+ private:
+  // The button is a sibling that starts a little to the left, in the gap between the columns, so
+  // that its focus ring does not cross the first letter.
+  void placeButton() { button_->setGeometry(geometry().adjusted(-kit::Pressable::kFocusRingRoom, 0, 0, 0)); }
+
+  RankButton* button_;
+  bool ranked_ = false;
+};
 
 }  // namespace
 
@@ -169,10 +235,25 @@
   appHeader_ = new kit::TextLabel({}, {11, kit::Weight::semibold}, Role::textSecondary, header);
   appHeader_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   headerRow->addWidget(appHeader_, 1);
-  todayHeader_ = narrowCell(header, Role::textSecondary, false, kit::Weight::semibold);
+  auto* todayRank = new RankHeading(header);
+  todayHeader_ = todayRank;
   headerRow->addWidget(todayHeader_);
-  weekHeader_ = narrowCell(header, Role::textSecondary, false, kit::Weight::semibold);
+  auto* weekRank = new RankHeading(header);
+  weekHeader_ = weekRank;
   headerRow->addWidget(weekHeader_);
+  weekRank->setRanked(true);
+  auto rankBy = [this](RankHeading* chosen, RankHeading* other) {
+    return act([this, chosen, other] {
+      if (chosen->ranked()) return;
+      chosen->setRanked(true);
+      other->setRanked(false);
+      // A new ranking is read from its top.
+      scroll_->verticalScrollBar()->setValue(0);
+      requestSync();
+    });
+  };
+  todayRank->setOnPressed(rankBy(todayRank, weekRank));
+  weekRank->setOnPressed(rankBy(weekRank, todayRank));
   skipHeader_ = narrowCell(header, Role::textSecondary, true, kit::Weight::semibold);
   headerRow->addWidget(skipHeader_);
   tableColumn->addWidget(header);
@@ -229,13 +310,16 @@
   title_->setText(q(t.weekStats()));
   note_->setText(q(t.weekStatsNote()));
   appHeader_->setText(q(t.app()));
-  todayHeader_->setText(q(t.today()));
-  weekHeader_->setText(q(t.thisWeek()));
+  // The constructor makes both of these headings as RankHeading.
+  auto* todayRank = static_cast<RankHeading*>(todayHeader_);
+  todayRank->setTitle(q(t.today()));
+  static_cast<RankHeading*>(weekHeader_)->setTitle(q(t.thisWeek()));
   skipHeader_->setText(q(t.dontCount()));
   empty_->setText(q(t.nothingCounted()));
 
+  const Ranking ranking = todayRank->ranked() ? Ranking::today : Ranking::week;
   // One reading of the clock serves both columns, so today and the week refer to the same moment.
-  const std::vector<WeekStatsEntry> entries = weekStatsEntries(c.usage, c.config.usageExcluded, c._wallNow());
+  const std::vector<WeekStatsEntry> entries = rankedEntries(c.usage, c.config.usageExcluded, c._wallNow(), ranking);
   std::vector<std::string> keys;
   for (const WeekStatsEntry& entry : entries) keys.push_back(entry.bundle);
   // The loop below pairs rows[i] with entries[i], so it relies on getting one row per key, in the
